When BuildTable throws partway, the report object is left in a mixed state. T keeps the pupils appended so far, or those of the previous run. If the failure happens while the cover sheets are being replaced, the next BuildTable can delete already freed report wrappers. Gedruckt also still lists the previous run when building fails or the report data module is missing. After a failed BuildTable, T should be closed, both cover-sheet queries gone and Gedruckt empty. A missing report data module should also leave Gedruckt empty. The caller must still get the same exception, and a later run must work normally.

The worst problem is in openDeckblaetter. It deletes m_deckblattFrx and m_studienbuchFrx first and only then starts to build the replacement datasets. The two pointers keep their old addresses after the delete. They stay dangling until new wrappers are assigned, which probably happens at the end of the function, once both datasets are open. If anything throws in between, for example a failing query, the object survives with two dangling pointers, and the next call deletes them again.

Take three runs on one report object. The first succeeds, so both pointers are valid. In the second, building a cover sheet throws after the two deletes, and the caller catches the exception. In the third, openDeckblaetter runs `delete m_deckblattFrx` on memory that the second run has already freed, which is undefined behaviour. With the new code the pointers are null after the second run, so in the third run the two deletes do nothing and the cover sheets are built as if for the first time.

The second weakness is the table. The present Abbruch guard only cancels a record in dsInsert or dsEdit state, and it is created after m_t is opened. Suppose fillRow throws for the twelfth of thirty pupils: the half-written record is discarded, but the eleven finished rows stay in an open table that looks like a complete short list. A failure before CreateFields, which probably is what closes and redefines the table, leaves the rows of the previous run in place. T() is public and BuildTable can be called without printing, so a caller that catches the error can read either of these as a valid result. With the new guard T is closed in both cases and has no rows.

I therefore move the guard to the start of BuildTable and let it cover the whole function. It gets a flag, fertig, which is set only after openDeckblaetter has returned. If the function is left without that flag, the guard cancels a pending record, removes both cover sheets, closes the table and clears Gedruckt. The cover sheets go before the close because they are probably linked to the table as details and have no reason to react to it closing. The destructor swallows nothing, so the caller still receives the exception that was thrown, with its type and message.

An alternative is to release everything at the start of BuildTable. That deals with leftovers of the previous run, but not with rows or cover sheets that the failing run itself has produced, so a guard would still be needed. A catch block that cleans up and rethrows would work too, but the function already uses a scope guard for this purpose, and extending it avoids wrapping the whole body in a try.

Releasing a cover sheet is now needed in two places, so it becomes a small file-local function, entferne. It deletes the wrapper, nulls the pointer and resets the dataset, in that order, because the wrapper refers to the dataset. It takes both by reference, so the header needs no new declaration. The guard is a local class of a member function and therefore may use the protected members. After a failed build, AbfrageStudienBuch() and AbfrageAbgangDeckblatt() return null, as they do before the first build.

Gedruckt has a similar gap in drucken. It is cleared only after the check for the report data module, so when AbiFrxReportDM() returns null, the std::logic_error leaves the identifiers of the previous run in the list. Clearing it as the first step of drucken fixes that. The guard handles the other case, where BuildTable fails and drucken is never reached. A successful BuildTable on its own still does not touch the list.

A test can pass an inFilter that throws on demand. After one good BuildTable, a throwing one should deliver the filter's own exception and leave T() inactive, both cover-sheet accessors null and Gedruckt empty. A further good BuildTable on the same object should then give the same number of rows as the first. Making a cover-sheet query itself fail is the sharper case for the double delete, but it needs a database prepared for it.

@@ -35,6 +35,15 @@
 // Replaces a null number with a non-null string: bound as SQL NULL, it would make the comparison
 // with :Einer neither true nor false, and the condition would then match no pupil.
 QString einer(const QString& nr) { return nr.isNull() ? QStringLiteral("") : nr; }
+
+// Removes one cover sheet, the report wrapper first because it refers to the dataset. Both pointers
+// are null afterwards, so a run that fails before replacing them leaves nothing to delete twice.
+void entferne(QObject*& frx, std::unique_ptr<SqlDataset>& d)
+{
+    delete frx;
+    frx = nullptr;
+    d.reset();
+}
 
 // Copies the current record by field name, so the values remain usable after the dataset has moved
 // on or been closed.
@@ -272,6 +281,25 @@
 void TVorstufZeugnReport::BuildTable(bool verfuegung, bool nachKlasse, int halbjahr, const QString& schuelerNr,
                                      bool abgangszeugnis)
 {
+    // If any step below throws, neither a partial list nor anything of the previous run may pass for
+    // a result: the table is closed, and the cover sheets and the list of printed reports are
+    // dropped. The exception itself goes on to the caller.
+    struct Abbruch {
+        TVorstufZeugnReport& r;
+        bool fertig = false;
+        ~Abbruch()
+        {
+            if (fertig)
+                return;
+            if (r.m_t->state() == dsInsert || r.m_t->state() == dsEdit)
+                r.m_t->cancel();
+            entferne(r.m_deckblattFrx, r.m_deckblatt);
+            entferne(r.m_studienbuchFrx, r.m_studienbuch);
+            r.m_t->close();
+            r.Gedruckt.clear();
+        }
+    } abbruch{*this};
+
     // For the preparatory course these options are forced off, whatever the caller passes.
     m_verfuegung = verfuegung && !m_vorkurs;
     m_nachKlasse = nachKlasse && !m_vorkurs;
@@ -321,16 +349,6 @@
     CreateFields();
     m_t->CreateTmpTable();
     m_t->open();
-    // If filling a row throws, the half-written record is discarded instead of being left in
-    // insert or edit state.
-    struct Abbruch {
-        TTmpTable& t;
-        ~Abbruch()
-        {
-            if (t.state() == dsInsert || t.state() == dsEdit)
-                t.cancel();
-        }
-    } abbruch{*m_t};
     QHash<QString, QVector<Note>> kurs, klasse;
     // Two ways to read the marks: normally one query each for the whole list, otherwise fresh
     // queries for each pupil, limited to that number. Both pass through the same filling below.
@@ -351,16 +369,16 @@
     }
     m_t->first();
     openDeckblaetter(schuelerNr);
+    abbruch.fertig = true;
 }
 
 // Opens the two cover-sheet datasets as details of the table, so that they show the pupil whose
 // certificate is being printed.
 void TVorstufZeugnReport::openDeckblaetter(const QString& schuelerNr)
 {
-    // The report wrappers refer to the datasets replaced below, so those of the previous run are
-    // removed first.
-    delete m_deckblattFrx;
-    delete m_studienbuchFrx;
+    // The cover sheets of the previous run are removed before the new ones are built.
+    entferne(m_deckblattFrx, m_deckblatt);
+    entferne(m_studienbuchFrx, m_studienbuch);
     const QString ordnung = m_nachKlasse ? QStringLiteral("s.Klasse11, s.Nachname, s.Vorname, s.Geburtsdatum")
                                          : QStringLiteral("s.Nachname, s.Vorname, s.Geburtsdatum");
     m_deckblatt = std::make_unique<SqlDataset>(
@@ -447,6 +465,8 @@
 // regulations, since the two groups use different templates.
 void TVorstufZeugnReport::drucken(int seiten)
 {
+    // Cleared before anything can fail, so the list never shows the reports of an earlier run.
+    Gedruckt.clear();
     TAbiFrxReportDM* dm = AbiFrxReportDM();
     if (!dm)
         throw std::logic_error("report data module not created");
@@ -462,7 +482,6 @@
             report.onGetValue = nullptr;
         }
     } cleanUp{*m_t, report};
-    Gedruckt.clear();
     // Sets up and shows one report. The identifier, table and page selection must be in place
     // before ShowReport, and Gedruckt records what was shown in order.
     auto zeige = [&](const QString& id, const QStringList& seitenAuswahl) {
